The argument parsing of the stand-in wireless adapter repeats itself. `--start-result` and `--stop-result`, `--write-results` and `--progress`, and the five request-id switches `--silent`, `--error`, `--indicate`, `--short` and `--late` each have a branch of their own that differs from its neighbours only in the option name and the script field. A copied branch can easily end up filling the wrong field. Please state once how each of these three kinds of option is handled, and keep the pairing of option and field in one easily checked place. The accepted command lines and their effects must stay exactly as they are.

The chain in `parseArguments` has nine branches that fall into three groups. `--start-result` and `--stop-result` both require `isResult` and store `static_cast<int32_t>(number)`. `--write-results` and `--progress` both call `parseList` in the condition and have an empty body. `--silent`, `--error`, `--indicate`, `--short` and `--late` all require `isId` and insert `static_cast<uint32_t>(number)` into a set. Within a group, only the option text and the field of `script` change.

The cost of this is mostly one of reading and extending. To check that `--short` really fills `m_Short`, a reader has to go through four-line blocks that look the same. Someone who adds a sixth id switch copies a block and has to change two names in it. If only the option text is changed, the code still compiles, and the new switch silently feeds the set of another one. The part that matters, which option belongs to which field, is spread between casts and braces.

I want that pairing to be data. A pointer to member fits well, because all fields of a group have the same type: `int32_t` for the results, `std::vector<int32_t>` for the lists and `std::set<uint32_t>` for the ids. Three constant maps, `RESULT_OPTIONS`, `LIST_OPTIONS` and `ID_OPTIONS`, go from the option text to the member of `Script` that it fills. Each group then needs one branch. The maps have to stand after `Script`, since they take addresses of its members, and they need `<map>` among the includes.

I considered replacing the fields themselves with a map from option text to a set of ids. That would shorten the parser as well, but the code that reads the script would then have to look switches up by string, and a misspelt string would only show at run time. With pointers to members the named fields stay, so code that reads `m_Silent` or `m_Late` is not affected, and a misspelt member in a table does not compile. A small array with a search function would also work, but `std::map` already provides the lookup, and speed is irrelevant for a handful of arguments.

The id branch becomes a check of `isId` and `ID_OPTIONS.count(option)`, followed by an insert through `ID_OPTIONS.at(option)`. Take `--late 203`. Today the comparisons with `--silent`, `--error`, `--indicate` and `--short` fail, the one with `--late` succeeds, and 203 goes into `script.m_Late`. With the table, `count` gives 1, `at` gives `&Script::m_Late`, and 203 goes into the same set. A second `--late 400` still adds to that set, because the operation is still an insert and not an assignment.

For the lists, the call to `parseList` has to stay inside the condition. A list it refuses makes the condition false today, so the chain goes on to the later branches and ends in the final `else`. If I moved the call into the body, I would need a separate failure path there. With `--progress 10,20`, both the present and the new condition pass `script.m_Progress` to `parseList`, so the field is filled in the same way. The check of `count` has to come before the call, since `at` would throw for an option that the table does not hold.

The same guard protects the other two uses of `at`: each stands in a branch that is entered only when `count` is not 0. An unknown option such as `--later 203` is in none of the maps and matches no remaining comparison, so it reaches the final `else` as it does now. A known id switch with a value for which `isId` is false, presumably a negative number or a word, fails the condition and ends up there too. The order of the branches does not matter for the result, because the option texts are all different.

I leave `--firmware` and `--answer-size` alone. `--answer-size` has a bound of its own, `wire::MAX_PAYLOAD`, and `--firmware` stores a 16-bit word. They share no rule with each other or with the three groups, so a table for them would need a range for every entry and would be harder to read than the branches. The help and usage texts probably list the options by hand. A new switch will still need its wording there, and the comment above the tables should not promise otherwise.

The maps are namespace-scope constants with dynamic initialisation. That is safe here, because they are used only from `parseArguments`, which presumably runs after `main` has started, and they depend on no object of another file.

Tests can best pin this down through the running program. Each of the nine options should be given with a distinctive value, and the test should check that its own effect appears and that of its neighbours does not, since a swapped table entry is a mistake this form still allows. One id switch given twice with different ids should act on both. A malformed list, a non-numeric id and an unknown option should each still be refused as a wrong command line.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -100,6 +101,27 @@
     std::string m_Memory;
 };
 
+// The options that differ only in the field of the script they fill, one table for each kind of
+// value. parseArguments has one branch for each table.
+// One signed number; the last one given wins.
+const std::map<std::string, int32_t Script::*> RESULT_OPTIONS = {
+    {"--start-result", &Script::m_StartResult},
+    {"--stop-result", &Script::m_StopResult},
+};
+// A list of signed numbers, as parseList reads it; the last one given wins.
+const std::map<std::string, std::vector<int32_t> Script::*> LIST_OPTIONS = {
+    {"--write-results", &Script::m_WriteResults},
+    {"--progress", &Script::m_Progress},
+};
+// One request id, added to those given before.
+const std::map<std::string, std::set<uint32_t> Script::*> ID_OPTIONS = {
+    {"--silent", &Script::m_Silent},
+    {"--error", &Script::m_Error},
+    {"--short", &Script::m_Short},
+    {"--indicate", &Script::m_Indicate},
+    {"--late", &Script::m_Late},
+};
+
 // Returns the exit code for a wrong command line, so that run() can print and return in one step.
 int usage()
 {
@@ -176,18 +198,11 @@
         {
             script.m_Firmware = static_cast<uint16_t>(number);
         }
-        else if (option == "--start-result" && isResult)
-        {
-            script.m_StartResult = static_cast<int32_t>(number);
-        }
-        else if (option == "--stop-result" && isResult)
-        {
-            script.m_StopResult = static_cast<int32_t>(number);
-        }
-        else if (option == "--write-results" && parseList(value, script.m_WriteResults))
-        {
-        }
-        else if (option == "--progress" && parseList(value, script.m_Progress))
+        else if (isResult && RESULT_OPTIONS.count(option) != 0)
+        {
+            script.*RESULT_OPTIONS.at(option) = static_cast<int32_t>(number);
+        }
+        else if (LIST_OPTIONS.count(option) != 0 && parseList(value, script.*LIST_OPTIONS.at(option)))
         {
         }
         else if (option == "--answer-size" && isNumber && number >= 0 && number <= wire::MAX_PAYLOAD)
@@ -195,25 +210,9 @@
             // The bound keeps a padded record within the largest payload the wire format allows.
             script.m_AnswerSize = static_cast<uint32_t>(number);
         }
-        else if (option == "--silent" && isId)
-        {
-            script.m_Silent.insert(static_cast<uint32_t>(number));
-        }
-        else if (option == "--error" && isId)
-        {
-            script.m_Error.insert(static_cast<uint32_t>(number));
-        }
-        else if (option == "--indicate" && isId)
-        {
-            script.m_Indicate.insert(static_cast<uint32_t>(number));
-        }
-        else if (option == "--short" && isId)
-        {
-            script.m_Short.insert(static_cast<uint32_t>(number));
-        }
-        else if (option == "--late" && isId)
-        {
-            script.m_Late.insert(static_cast<uint32_t>(number));
+        else if (isId && ID_OPTIONS.count(option) != 0)
+        {
+            (script.*ID_OPTIONS.at(option)).insert(static_cast<uint32_t>(number));
         }
         else
         {
